BuildAcpiTableSet does all its work in one long body. It copies the tables, then goes back to set the FADT's pointers, and then walks the set again for the checksums. The XSDT and RSDP follow, tied to the rest by shared locals. A table's correctness therefore depends on steps far apart in the function, and the XSDT's offset is worked out separately in three places. Please restructure it so that each table is finished in one step, and the tables, XSDT header and RSDP are separate stages with clear inputs. The bytes produced and the reported size must not change.

BuildAcpiTableSet currently runs LayOut three times. The first run is inside AcpiTableSetSize and gives the number of bytes to clear. The second copies the tables, notes where the FACS, the DSDT and the FADT land, and fills in the XSDT entries. The third exists only to set checksums. Between the second and the third run, the FADT's two pointers are written through AimPointer.

The result is correct, but the reason it is correct is spread over the whole function. A table is copied in one lambda, possibly changed in an if block after it, and checksummed in another lambda. The comment in the last lambda has to say that it runs after the FADT's pointers were changed, because nothing else in the code expresses that. Anyone who adds another fix-up for a copied table has to find the gap between the two walks and put it there.

The cause is one missing piece of information. When the copying lambda reaches the FADT, the DSDT and the FACS may still come later in the input, so their addresses are not known yet. The function therefore saves a pointer to the copied FADT and its length, and returns to it afterwards. The checksums have to wait as well, since the FADT's own checksum covers those pointers.

If the offsets are known before the first byte is written, none of this waiting is needed. LayOut already computes every offset without touching the buffer, so I can run it once just to find the three tables. I put the result in a small SET_PLAN that holds the total size and the offsets of the FADT, the FACS and the DSDT. PlanSet fills it and only reads the input.

WriteTables then visits each kept table once. It copies the table, calls AimFadt if this is the FADT from the plan, sets the checksum unless the table is a FACS, and writes the XSDT entry if the table is listed. The rule that pointers come before the checksum becomes the order of neighbouring statements in one lambda. The exception for the FACS stays, because that table has no checksum and byte 9 belongs to its hardware signature.

The plan stores offsets, not addresses, and uses 0 for a table that is absent. This is safe because offset 0 is where the RSDP sits, so no input table can be placed there. The comparison Offset == Plan.Fadt is therefore false for every table when the set has no FADT. When a FACS or DSDT is absent, LinkAddress turns the 0 into address 0 instead of Buffer's own address. That matters, because adding the base blindly would aim the FADT at the RSDP.

Take a set with a FADT of 276 bytes, a FACS of 64 bytes and a DSDT of 100 bytes, given in that order, with Buffer at 0x80000000. Only the FADT gets an XSDT entry, so the XSDT takes 36 + 8 = 44 bytes from offset 40 and ends at 84. The FADT goes to offset 88 and ends at 364, the FACS goes to 384 because it needs 64-byte alignment, and the DSDT goes to 448. The whole set takes 548 bytes.

Under the present code, the copying lambda records Facs as 0x80000180 and Dsdt as 0x800001C0 while it is running, and both values reach AimPointer only after the walk is over. With the plan, 384 and 448 are known at the start, and LinkAddress gives the same two addresses when the FADT at offset 88 is visited. The single XSDT entry is 0x80000058 in both versions, written at byte 76 of the block. The FADT's checksum covers the same bytes, so it has the same value.

Now remove the FACS from that set. Today Facs keeps its initial 0 and AimPointer receives 0, which replaces a stale pointer in the copied FADT. In the new form Plan.Facs stays 0 and LinkAddress returns 0, so AimPointer gets the same argument. If a set holds two DSDTs, today's code keeps the first address and ignores the second. The plan does the same by testing for 0 before it stores an offset, and the second DSDT is still copied and checksummed.

I considered moving the existing blocks into helpers and leaving the three walks as they are. That would shorten the function, but the saved FADT pointer, its length and both addresses would have to be passed between the helpers, and the hidden order would remain. Letting the FADT visit search for the DSDT and the FACS itself would avoid the plan, but it would put a nested walk inside the copying. Planning first is simpler than either, and BuildAcpiTableSet then runs LayOut twice instead of three times.

The XSDT's position also needs attention. LayOut, the Xsdt pointer and the address stored in the RSDP each compute AlignUp(RSDP_LENGTH, TABLE_ALIGNMENT) for themselves. Once the stages are separate functions, they should not each repeat that expression, so I make AlignUp constexpr and define XSDT_OFFSET from it, which is 40. The 8-byte size of an entry is likewise shared between XsdtLength and the code that writes the entries, so it becomes XSDT_ENTRY_LENGTH.

The remaining stages keep their order. WriteXsdtHeader has to run after WriteTables, because the XSDT's checksum covers the entries and its OEM fields are read from the FADT in the set. WriteRsdp comes after that, since it copies the OEM ID from the XSDT. I leave the header and RSDP field writes themselves alone, apart from the stored XSDT address, which now goes through AddressInSet. BuildAcpiTableSet is then reduced to planning, clearing and three calls.

Callers should notice nothing. They check the tables, allocate AcpiTableSetSize bytes and call BuildAcpiTableSet, and all three signatures stay as they are. AcpiTableSetSize still returns LayOut's result, and Plan.Size comes from the same LayOut over the same tables, so the cleared range matches what callers allocate. The header's promise of a 64-byte aligned Buffer at its final address still applies, because the stored addresses are still Buffer's.

A test should pin down the parts that the new order could break. It should build sets with the FADT before and after the DSDT and the FACS, and check that the FADT's pointers match where those tables actually are and that each table except the FACS sums to zero. A set without a FACS should give a zero FACS pointer, and byte 9 of a FACS should equal the input. The XSDT entries should follow the input order, which checks that Entry still advances for listed tables only.

@@ -1,9 +1,10 @@
 /*
  * Builds one block of memory holding an RSDP, an XSDT and copies of the given tables, with
  * pointers and checksums made for the address it is built at. CheckAcpiTables has to pass first,
- * because the other functions read signatures and lengths without testing them. Sizing, copying
- * and checksumming all run the same LayOut, so their offsets agree. Pointers are filled in before
- * the checksums that cover them, and the RSDP comes last.
+ * because the other functions read signatures and lengths without testing them. Sizing, planning
+ * and writing all run the same LayOut, so their offsets agree. The plan finds the FADT, the FACS
+ * and the DSDT before a byte is written, so each table is copied, aimed and checksummed in one
+ * visit. The XSDT header follows, and the RSDP comes last.
  */
 #include "hostfw/devices/acpi_table_set.h"
 
@@ -13,6 +14,8 @@
 constexpr UINT32 RSDP_LENGTH = 36;
 constexpr UINT32 RSDP_V1_LENGTH = 20;
 constexpr UINT32 FACS_MIN_LENGTH = 64;
+// The XSDT lists each table by its 64-bit address.
+constexpr UINT32 XSDT_ENTRY_LENGTH = 8;
 // The FACS must be 64-byte aligned; the others 8, for their 64-bit fields.
 constexpr UINT64 FACS_ALIGNMENT = 64;
 constexpr UINT64 TABLE_ALIGNMENT = 8;
@@ -58,7 +61,10 @@
 }
 
 // Alignment must be a power of two; 36 aligned to 8 gives 40.
-UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+constexpr UINT64 AlignUp(UINT64 Value, UINT64 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
+
+// The RSDP is at the start of the set, and the XSDT comes right behind it.
+constexpr UINT64 XSDT_OFFSET = AlignUp(RSDP_LENGTH, TABLE_ALIGNMENT);
 
 // Root tables among the input are left out, since the set gets its own. "RSD " is the first half
 // of the RSDP's 8-byte signature.
@@ -79,7 +85,9 @@
   return Listed;
 }
 
-UINT64 XsdtLength(const ACPI_TABLE_BYTES* Tables, UINTN Count) { return HEADER_LENGTH + 8 * ListedCount(Tables, Count); }
+UINT64 XsdtLength(const ACPI_TABLE_BYTES* Tables, UINTN Count) {
+  return HEADER_LENGTH + XSDT_ENTRY_LENGTH * ListedCount(Tables, Count);
+}
 
 // Where each kept table goes, one after the other behind the XSDT; Place is
 // called for each with its offset in the set.
@@ -87,7 +95,7 @@
 UINT64 LayOut(const ACPI_TABLE_BYTES* Tables, UINTN Count, PLACE Place) {
   // With three listed tables the XSDT takes 36 + 24 = 60 bytes from offset 40, so tables start
   // after 100: an ordinary one at 104, a FACS at 128.
-  UINT64 Offset = AlignUp(RSDP_LENGTH, TABLE_ALIGNMENT) + XsdtLength(Tables, Count);
+  UINT64 Offset = XSDT_OFFSET + XsdtLength(Tables, Count);
   for (UINTN Index = 0; Index < Count; ++Index) {
     if (IsRootTable(Tables[Index])) continue;
     const BOOLEAN Facs = Read32(Tables[Index].Data) == Signature("FACS");
@@ -135,45 +143,66 @@
   return LayOut(Tables, Count, [](UINTN, UINT64) {});
 }
 
-void BuildAcpiTableSet(const ACPI_TABLE_BYTES* Tables, UINTN Count, UINT8* Buffer) {
-  // The stored addresses are those of Buffer, so the finished block cannot be moved.
-  const UINT64 Base = reinterpret_cast<UINTN>(Buffer);
-  const UINT64 Size = AcpiTableSetSize(Tables, Count);
-  // Clears the alignment gaps and the fields that are not written later.
-  for (UINT64 Index = 0; Index < Size; ++Index) Buffer[Index] = 0;
-
-  UINT8* Xsdt = Buffer + AlignUp(RSDP_LENGTH, TABLE_ALIGNMENT);
+namespace {
+
+// The size of a set and the offsets of the tables that its FADT ties together. Offset 0 is the
+// RSDP's, so a zero offset means that the set has no such table.
+struct SET_PLAN {
+  UINT64 Size = 0;
+  UINT64 Fadt = 0;
   UINT64 Facs = 0;
   UINT64 Dsdt = 0;
-  UINT8* Fadt = nullptr;
-  UINT32 FadtLength = 0;
+};
+
+// Only reads the tables, so the offsets are known before anything is written.
+SET_PLAN PlanSet(const ACPI_TABLE_BYTES* Tables, UINTN Count) {
+  SET_PLAN Plan;
+  Plan.Size = LayOut(Tables, Count, [&](UINTN Index, UINT64 Offset) {
+    const UINT32 Name = Read32(Tables[Index].Data);
+    // The first table of each name counts. A later FACS or DSDT is copied, but the FADT does not
+    // name it.
+    if (Name == Signature("FACP") && Plan.Fadt == 0) Plan.Fadt = Offset;
+    if (Name == Signature("FACS") && Plan.Facs == 0) Plan.Facs = Offset;
+    if (Name == Signature("DSDT") && Plan.Dsdt == 0) Plan.Dsdt = Offset;
+  });
+  return Plan;
+}
+
+// The stored addresses are those of Buffer, so the finished block cannot be moved.
+UINT64 AddressInSet(const UINT8* Buffer, UINT64 Offset) { return reinterpret_cast<UINTN>(Buffer) + Offset; }
+
+// The address of a planned table, or 0 if the set lacks it.
+UINT64 LinkAddress(const UINT8* Buffer, UINT64 Offset) { return Offset != 0 ? AddressInSet(Buffer, Offset) : 0; }
+
+// Without a FACS in the set the address is 0, which replaces the stale pointer the copied FADT may
+// carry; the same goes for the DSDT.
+void AimFadt(UINT8* Buffer, const SET_PLAN& Plan, UINT32 Length) {
+  UINT8* Fadt = Buffer + Plan.Fadt;
+  AimPointer(Fadt, Length, FADT_FIRMWARE_CTRL, FADT_X_FIRMWARE_CTRL, LinkAddress(Buffer, Plan.Facs));
+  AimPointer(Fadt, Length, FADT_DSDT, FADT_X_DSDT, LinkAddress(Buffer, Plan.Dsdt));
+}
+
+// Finishes every table in one visit and enters the listed ones in the XSDT.
+void WriteTables(const ACPI_TABLE_BYTES* Tables, UINTN Count, const SET_PLAN& Plan, UINT8* Buffer) {
+  UINT8* Entries = Buffer + XSDT_OFFSET + HEADER_LENGTH;
   UINTN Entry = 0;
   (void)LayOut(Tables, Count, [&](UINTN Index, UINT64 Offset) {
     const ACPI_TABLE_BYTES& Table = Tables[Index];
     Copy(Buffer + Offset, Table.Data, Table.Length);
-    const UINT32 Name = Read32(Table.Data);
-    // The first FACS is the one the FADT will name; the same goes for the DSDT.
-    if (Name == Signature("FACS")) Facs = Facs != 0 ? Facs : Base + Offset;
-    if (Name == Signature("DSDT")) Dsdt = Dsdt != 0 ? Dsdt : Base + Offset;
-    if (Name == Signature("FACP") && Fadt == nullptr) {
-      Fadt = Buffer + Offset;
-      FadtLength = Table.Length;
-    }
+    // The pointers have to be in place before the checksum that covers them.
+    if (Offset == Plan.Fadt) AimFadt(Buffer, Plan, Table.Length);
+    // The FACS has no checksum, and writing byte 9 would damage its hardware signature.
+    if (Read32(Table.Data) != Signature("FACS")) SetChecksum(Buffer + Offset, Table.Length, 9);
     // Entry advances for listed tables only, which keeps the entries in step with ListedCount.
-    if (IsListed(Table)) Write(Xsdt + HEADER_LENGTH + 8 * Entry++, Base + Offset, 8);
+    if (IsListed(Table)) Write(Entries + XSDT_ENTRY_LENGTH * Entry++, AddressInSet(Buffer, Offset), XSDT_ENTRY_LENGTH);
   });
-
-  if (Fadt != nullptr) {
-    // Without a FACS in the set the address is 0, which replaces the stale pointer the copied FADT
-    // may carry.
-    AimPointer(Fadt, FadtLength, FADT_FIRMWARE_CTRL, FADT_X_FIRMWARE_CTRL, Facs);
-    AimPointer(Fadt, FadtLength, FADT_DSDT, FADT_X_DSDT, Dsdt);
-  }
-  (void)LayOut(Tables, Count, [&](UINTN Index, UINT64 Offset) {
-    // Runs after the FADT's pointers were changed. The FACS has no checksum, and writing byte 9
-    // would damage its hardware signature.
-    if (Read32(Tables[Index].Data) != Signature("FACS")) SetChecksum(Buffer + Offset, Tables[Index].Length, 9);
-  });
+}
+
+// Runs after WriteTables: the checksum covers the entries, and the OEM fields are read from the
+// FADT in the set.
+void WriteXsdtHeader(const ACPI_TABLE_BYTES* Tables, UINTN Count, const SET_PLAN& Plan, UINT8* Buffer) {
+  UINT8* Xsdt = Buffer + XSDT_OFFSET;
+  const UINT8* Fadt = Plan.Fadt != 0 ? Buffer + Plan.Fadt : nullptr;
 
   // The XSDT carries the FADT's OEM identity, which the FADT is checked against.
   const UINT32 XsdtSize = static_cast<UINT32>(XsdtLength(Tables, Count));
@@ -186,14 +215,31 @@
   Copy(Xsdt + 28, reinterpret_cast<const UINT8*>("TSL "), 4);
   Write(Xsdt + 32, 1, 4);
   SetChecksum(Xsdt, XsdtSize, 9);
-
+}
+
+// Runs after WriteXsdtHeader, since it takes the OEM ID from the XSDT.
+void WriteRsdp(UINT8* Buffer) {
+  const UINT8* Xsdt = Buffer + XSDT_OFFSET;
   UINT8* Rsdp = Buffer;
   Copy(Rsdp, reinterpret_cast<const UINT8*>("RSD PTR "), 8);
   Copy(Rsdp + 9, Xsdt + 10, 6);
   Rsdp[15] = 2;
   Write(Rsdp + 20, RSDP_LENGTH, 4);
-  Write(Rsdp + 24, Base + AlignUp(RSDP_LENGTH, TABLE_ALIGNMENT), 8);
+  Write(Rsdp + 24, AddressInSet(Buffer, XSDT_OFFSET), 8);
   // The checksum of the first 20 bytes has to come first, because the one over all 36 includes it.
   SetChecksum(Rsdp, RSDP_V1_LENGTH, 8);
   SetChecksum(Rsdp, RSDP_LENGTH, 32);
 }
+
+}  // namespace
+
+void BuildAcpiTableSet(const ACPI_TABLE_BYTES* Tables, UINTN Count, UINT8* Buffer) {
+  const SET_PLAN Plan = PlanSet(Tables, Count);
+  // Clears the alignment gaps and the fields that are not written later.
+  for (UINT64 Index = 0; Index < Plan.Size; ++Index) Buffer[Index] = 0;
+
+  // The order matters: the XSDT header needs the finished tables, and the RSDP needs the XSDT.
+  WriteTables(Tables, Count, Plan, Buffer);
+  WriteXsdtHeader(Tables, Count, Plan, Buffer);
+  WriteRsdp(Buffer);
+}
